The tests check the text of Error() only on a HelpViewer that is fresh and has just failed. They do not check that Error() is Ok after Open starts a viewer or finds one still running, and they do not check the ENOENT code promised for a missing manual or a missing xdg-open. An object that kept an old failure would therefore pass, and the user could be told about a problem already put right. Please have the tests pin down that Error() always describes the most recent Open, including when the same object goes from failure to success and back.

HelpViewer reports an Open in two parts. The Result says which of four things happened, and Error() holds a Status that gives the reason when the Result is kNoManual or kNoViewer. The header promises that the Status carries ENOENT in those two cases and is Ok otherwise. Error() refers to the last Open, and the member behind it is mutable and outlives the call, so a stale value is a mistake that could really happen.

The present checks cover only a small part of that promise. The objects lonely and nowhere are each opened once, and for both only the Result and the message are compared. A Status with the right text and a wrong code, for example 1 in place of ENOENT, satisfies both comparisons. Since callers may read Code() as well as Message(), the code deserves its own check.

The successful side is not looked at either. The test with the stand-in xdg-open calls Open on a temporary HelpViewer, which is gone by the end of the statement, so its Error() cannot be asked for afterwards. The test that opens repeatedly expects kStarted once and then kAlreadyRunning twice, but it never asks whether Error() is Ok. The convention in Status says that an already running viewer is an outcome and not a failure, so an error there would be wrong.

The more important gap is the sequence. Suppose Open stored a Status on failure and forgot to reset it on success. A first Open without a manual gives kNoManual and "no copy of it was found". Once the manual and xdg-open are in place, the next Open gives kStarted, yet Error() would still hold the old text. The lonely and nowhere checks cannot notice this, because each of those objects starts fresh and fails on its only call. With one object carried through both steps, the check that Error() is Ok after kStarted fails at once.

So I want one test that keeps a single HelpViewer and changes the world around it. It starts with a data folder and a PATH folder that do not exist, and Error() is Ok before any Open. The first Open gives kNoManual with ENOENT. Creating the manual makes the second Open give kNoViewer, again with ENOENT but now with the text that names xdg-open and the manual's path. Because both failures share one code, the message has to be compared too; the code alone would not show that the second failure replaced the first.

Next the test writes an executable xdg-open that does nothing, and the third Open must give kStarted with an Ok Status and an empty message. Changing the manual and PATH between calls is sound, because the class keeps only the two directory names, the running id and the last error, so it has no member in which a found path could be remembered. I could have built a new HelpViewer for each step, as lonely and nowhere do, but that would remove exactly the carried-over state that the test is about.

The way back to failure needs some care. After the test removes the manual, the short script may not have been reaped yet, so Open may answer kAlreadyRunning for a moment. Whether Open looks for the manual or for a running viewer first is probably an implementation choice, and I do not want to fix it here. The test therefore repeats Open while the Result is kAlreadyRunning, for at most five seconds, and expects Error() to be Ok on each such answer. After that the Result must be kNoManual with its message. If Open looks for the manual first, the loop body simply never runs.

The existing tests need only small additions. The stand-in test gets a named viewer so that Error() can be read after the start is confirmed; the URL and the data folder handed to it are the same as before. The repeated-open test checks Error() after the first start and again after the two refused repeats, where its looping script guarantees that the first viewer is still alive. The lonely and nowhere cases gain the ENOENT comparison beside their message comparisons, and the description at the top of the file mentions Error() as well.

PATH belongs to the whole process, so the new test has to put it back. I save it first and restore it as the last step, and I use only EXPECT checks in between, because an ASSERT would return early and leave the changed PATH to later tests. A small guard class would also work, but the tests here already save and restore PATH by hand, and a second way of doing it would not make this one clearer.

Nothing in the program itself has to change, and no existing check is loosened. The expectations come from the promises in HelpViewer and Status, and the two message texts are the ones already compared for lonely and nowhere. ENOENT comes from cerrno, which the existing comparison with ESRCH already relies on, so no further header is needed.

@@ -1,5 +1,6 @@
 // The Manual command: which copy of the manual opens, the URL the viewer gets
-// (as one argument, no shell), and that the viewer process is reaped.
+// (as one argument, no shell), what Error() says after an Open, and that the
+// viewer process is reaped.
 #include "os/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,13 @@
     chmod((bin + "/xdg-open").c_str(), 0755);
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     setenv("PATH", (bin + ":" + path).c_str(), 1);
-    const HelpViewer::Result opened = HelpViewer(data, "").Open();
+    const HelpViewer viewer(data, "");
+    const HelpViewer::Result opened = viewer.Open();
     // Restored before the ASSERT, which returns from the test on failure and would leave the
     // changed PATH to later tests.
     setenv("PATH", path.c_str(), 1);
     ASSERT_EQ(opened, HelpViewer::Result::kStarted);
+    EXPECT_TRUE(viewer.Error().IsOk()) << viewer.Error().Message();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -88,6 +91,47 @@
     EXPECT_FALSE(HelpViewer::Spawn("quillorax-no-such-program", "x"));
 }
 
+// Error() tells of the last Open and of no earlier one: a failure that was put right must not be
+// shown again, and a new one must not hide behind a success.
+TEST(ThreadedHelpViewer, TheErrorIsThatOfTheLastOpen) {
+    ScratchDir dir;
+    const std::string data = dir.File("data"), bin = dir.File("bin");
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    // One object for every step, because a fresh one would have no old error to keep.
+    const HelpViewer viewer(data, "");
+    EXPECT_TRUE(viewer.Error().IsOk()) << "nothing was opened yet";
+    // Neither folder exists yet: there is no manual and no viewer.
+    setenv("PATH", bin.c_str(), 1);
+    EXPECT_EQ(viewer.Open(), HelpViewer::Result::kNoManual);
+    EXPECT_EQ(viewer.Error().Code(), ENOENT);
+    EXPECT_EQ(viewer.Error().Message(), "no copy of it was found");
+    Touch(data + "/Quillorax.htm");
+    EXPECT_EQ(viewer.Open(), HelpViewer::Result::kNoViewer);
+    // Both failures have the same code, so only the message shows that the error is the new one.
+    EXPECT_EQ(viewer.Error().Code(), ENOENT);
+    EXPECT_EQ(viewer.Error().Message(), "xdg-open is not installed (the manual is " + viewer.ManualPath() + ")");
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n";
+    chmod((bin + "/xdg-open").c_str(), 0755);
+    EXPECT_EQ(viewer.Open(), HelpViewer::Result::kStarted);
+    EXPECT_TRUE(viewer.Error().IsOk()) << "the earlier failures are over";
+    EXPECT_EQ(viewer.Error().Message(), "");
+    // The script ends at once, but until it is reaped Open may answer kAlreadyRunning, which is
+    // no failure either.
+    std::filesystem::remove(data + "/Quillorax.htm");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    HelpViewer::Result last = viewer.Open();
+    while (last == HelpViewer::Result::kAlreadyRunning && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(viewer.Error().IsOk()) << viewer.Error().Message();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        last = viewer.Open();
+    }
+    EXPECT_EQ(last, HelpViewer::Result::kNoManual);
+    EXPECT_EQ(viewer.Error().Code(), ENOENT);
+    EXPECT_EQ(viewer.Error().Message(), "no copy of it was found");
+    setenv("PATH", path.c_str(), 1);
+}
+
 // F1 held down must not start a viewer per key repeat, and a machine
 // without xdg-open is told apart from one without the manual.
 TEST(ThreadedHelpViewer, OneViewerAtATimeAndAMissingViewerIsNamed) {
@@ -103,10 +147,12 @@
     setenv("PATH", bin.c_str(), 1);
     const HelpViewer viewer(dir.File("data"), "");
     EXPECT_EQ(viewer.Open(), HelpViewer::Result::kStarted);
+    EXPECT_TRUE(viewer.Error().IsOk()) << viewer.Error().Message();
     // The first script loops until the stop file exists, so both repeats surely meet a running
     // viewer.
     EXPECT_EQ(viewer.Open(), HelpViewer::Result::kAlreadyRunning);
     EXPECT_EQ(viewer.Open(), HelpViewer::Result::kAlreadyRunning);
+    EXPECT_TRUE(viewer.Error().IsOk()) << "a viewer still running is no failure";
     Touch(dir.File("stop"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Starting from kAlreadyRunning makes the loop call Open at least once.
@@ -120,11 +166,13 @@
     setenv("PATH", dir.File("empty").c_str(), 1);
     const HelpViewer lonely(dir.File("data"), "");
     EXPECT_EQ(lonely.Open(), HelpViewer::Result::kNoViewer);
+    EXPECT_EQ(lonely.Error().Code(), ENOENT);
     EXPECT_EQ(lonely.Error().Message(), "xdg-open is not installed (the manual is " + lonely.ManualPath() + ")");
     const HelpViewer nowhere(dir.File("nowhere"), "");
     // PATH still has no viewer, so this also shows that a missing manual is reported ahead of a
     // missing viewer.
     EXPECT_EQ(nowhere.Open(), HelpViewer::Result::kNoManual);
+    EXPECT_EQ(nowhere.Error().Code(), ENOENT);
     EXPECT_EQ(nowhere.Error().Message(), "no copy of it was found");
     setenv("PATH", path.c_str(), 1);
     std::string counted;
